The vehicle shop tests cover buying a vehicle and failing to pay for one, but no test taps a vehicle the player already owns. A regression that charges for it again, or refuses it when the wallet is empty, would go unnoticed. Please cover choosing an owned Car with the price in hand, and switching between it and the free cart with no coins.

The shop has two outcomes for a tap on an unlocked vehicle: an unowned one is bought and chosen at once, while an owned one is simply chosen. The test that ends by expecting "preview:1 buy:1 select:1 close:1 " pins the first outcome, and the test after it, introduced by "Too few coins", pins the failed purchase. Neither starts from a Car that is already owned, so the second outcome has no check of its own. This is a gap in coverage, and I have no evidence that the shop itself misbehaves.

Two wallet states matter, because they expose different mistakes. If the shop ran the purchase path for an owned Car while the player held exactly its price, the balance would drop to 0. With an empty wallet the same mistake would not change the balance. Instead, `CheckCoin` would open the not-enough-coins dialog, because it does so whenever the balance does not cover the price. I therefore want one test for each state. Suppose the price were 500: the first test starts with 500 coins and must still have 500 after the tap, and the second starts with 0 and must end with 0 and no dialog.

The first test also follows the choice to its end. With max level 32 and the Car's key set, the looks on opening should be "COL": cart in use, Car owned, third vehicle locked. After the tap they should be "OCL", with `CurVehicle()` at 1 and "CarP" as the preview. Closing the shop should then leave a vehicle with `idVehicle` 2 in the level, since the chosen vehicle replaces the level's one whether it was just bought or already owned. The second test taps the Car and then the cart, so it also covers returning to the free vehicle, which has no key of its own. The looks return to "COL" and the preview to "CartP".

For the dialog I prefer a small fixture helper next to `Coins()`, because the second test asks the same question after each tap. It treats a missing `UINotEnoughCoin` as not shown, which is right for a check that nothing appeared: the test should not depend on whether the dialog object exists before it is first needed. I considered extending the buying test with a second visit to the shop instead. That would mix two rules in one case, and a failure in the purchase would hide the result for the owned vehicle.

I leave the exact event sequence for an owned tap unasserted. It is probably a preview followed by a select, but that still has to be checked, and the balance, the stored choice and the looks already state the rule. I also do not check whether the cart object is kept or rebuilt after switching back, since the second test stops while the shop is still open.

@@ -48,6 +48,10 @@
   bool ShopShown() const { return GUIManager::Instance->uiVehicle->activeSelf(); }
   static void SetCoins(int n) { CoinManager::Instance()->PurchaseCoin(n - CoinManager::Instance()->coin()); }
   static int Coins() { return CoinManager::Instance()->coin(); }
+  static bool NotEnoughCoinShown() {
+    auto* dialog = Object::FindObjectOfType<UINotEnoughCoin>(true);
+    return dialog && dialog->ui->activeSelf();
+  }
   // One letter per button: L locked, B buyable, O owned to choose, C in use ('?' when not exactly
   // one of its looks shows).
   std::string Looks() const {
@@ -134,6 +138,41 @@
   EXPECT_EQ(Shop(), "preview:1 buy:1 select:1 close:1 ");
 }
 
+// An owned vehicle is chosen with a tap and never paid for again, even with its price in hand.
+TEST_F(VehicleShop, AnOwnedCarIsChosenForNoCoinsAndReplacesTheLevelsVehicleOnClose) {
+  LevelData::SetMaxLevelUnlocked(32);
+  LevelData::SetFlag(StoreKeys::Unlocked("Car"), true);
+  int price = (*table)[1].valueToUnlock;
+  SetCoins(price);
+  Open();
+  ASSERT_EQ(Looks(), "COL");
+  shop->btns[1]->Click();
+  EXPECT_EQ(Coins(), price) << "an owned vehicle was paid for again";
+  EXPECT_EQ(LevelData::CurVehicle(), 1);
+  EXPECT_EQ(PreviewName(), "CarP");
+  EXPECT_EQ(Looks(), "OCL");
+  Close();
+  UntilReady();
+  ASSERT_NE(Car(), nullptr);
+  EXPECT_EQ(Car()->idVehicle, 2) << "the car now stands in the level";
+}
+
+TEST_F(VehicleShop, WithNoCoinsTheOwnedCarAndTheFreeCartAreStillChosen) {
+  LevelData::SetMaxLevelUnlocked(32);
+  LevelData::SetFlag(StoreKeys::Unlocked("Car"), true);
+  SetCoins(0);
+  Open();
+  shop->btns[1]->Click();
+  EXPECT_EQ(LevelData::CurVehicle(), 1);
+  EXPECT_FALSE(NotEnoughCoinShown());
+  shop->btns[0]->Click();
+  EXPECT_EQ(LevelData::CurVehicle(), 0);
+  EXPECT_FALSE(NotEnoughCoinShown());
+  EXPECT_EQ(PreviewName(), "CartP");
+  EXPECT_EQ(Looks(), "COL");
+  EXPECT_EQ(Coins(), 0);
+}
+
 // Too few coins: nothing bought, the not-enough-coins dialog, the same vehicle tapped again right
 // after does nothing (even with the coins now there), and closing brings the level's vehicle back.
 TEST_F(VehicleShop, ANotPaidCarIsNotBoughtASecondTapDoesNothingAndTheLevelKeepsItsVehicle) {
